The toolbar's parent, copy-path and split buttons each do one thing, and nearby choices are out of reach from the bar. Going up three folders takes three clicks. With items selected, the shown folder's path cannot be copied. The split tooltip sends people to the 表示 menu to divide downwards.

A right click on these buttons, while they are enabled, should offer those choices. The parent button should list the enclosing folders, copy-path the folder's path and the selected items' names, and split both directions and the return to one pane. Left clicks, labels and tooltips must stay the same.

Each row of the item table carries one action, and a click on the button sends it. For the parent row that is goToParent:, whose tooltip says it moves one folder up. For the copy row it is copyPathFromToolbar:, whose tooltip says it copies the selected items' paths and falls back to the shown folder only when nothing is selected. For the split row it is toggleSplit:, which either divides the area left and right or closes the other panes.

Each of these actions has close relatives that the bar cannot reach. A pane at /home/user/docs needs three clicks on the parent button to get to /. A user with one file selected cannot copy the folder's path without clearing the selection first. The split tooltip itself ends by sending the user to the 表示 menu for 「右に分ける」 and 「下に分ける」. A right click is the natural place for such variants, and today it gives nothing: makeToolbar() sets Qt::PreventContextMenu on the bar, and toolbarItemForIdentifier() gives the buttons no menu of their own.

The alternative I consider first is more buttons, one for each direction and one for the folder path. That would change the list of default identifiers, which the toolbar tests compare with an expected list, and it would crowd the bar. The other alternative is QToolButton::setMenu() with a delayed popup. That makes many styles draw an arrow on the button, and a slow left click would open a menu where it sends the action today. A custom context menu leaves the left click and the button's look alone.

The table is already the one description of an item, so the menu belongs there too. I give OwnItem a last field, a plain function pointer that produces the menu's entries from the pane container, with nullptr as its default. Rows without a menu therefore need no change. The table is shared by all windows, so a row must not hold anything that belongs to one window. A function that receives the container as its argument respects that, while a stored lambda with a captured pointer would not.

The entries are computed when the menu opens, not when the item is made. The active pane, its location, its selection and the room for a split all change during the window's life, and a menu kept between openings would have to be refreshed for each of them. Each entry is a title, an enabled flag and a handler that copies what it acts on.

For the parent button I walk the path of the active pane upwards as text. With /home/user/docs the first turn of the loop takes the text before the last slash, /home/user, the second gives /home, and the third gives /, where the loop ends. That makes three entries, nearest first, titled through displayName(). Under the present lines a right click there shows no menu, and reaching /home means two left clicks. With the menu it is one choice, and one visit in the pane's history, because navigate() is called once with recordHistory set.

navigate() also accepts items to select, and I pass the child folder that leads back to where the pane was. Choosing /home from /home/user/docs selects /home/user. This keeps the user's bearings after a jump of several levels. Whether goToParent: selects the folder it came from is something I still have to check. It does not affect whether the menu works, only whether the nearest entry behaves exactly like a click.

Folder names need one precaution. A QMenu treats an ampersand in an action's text as a mnemonic marker, so a folder called R&D would appear without its ampersand. I double the character in the title only. The URL passed to navigate() is built from the path and is not touched.

For the copy button there are two entries. The folder entry copies the path of the current location whatever is selected, and it is disabled in a tag view, which has no file path. The name entry copies the selected items' names, one per line, and is disabled when nothing is selected. For example, with a.txt selected in /home/user/docs, the button's tooltip promises the path of a.txt, while the folder entry puts /home/user/docs on the clipboard and the name entry puts a.txt there.

For the split button, canSplit() decides each direction separately, and its declaration says that the window's split commands are enabled by it. The menu and the commands should therefore agree. The titles are the ones the tooltip already quotes. The return to one pane uses closeOtherPanes() and is enabled from two panes on. That limit already stands in validateToolbarItem() for the tooltip, so I move the comparison into a small helper that both places call, and the tooltip keeps following the same rule.

After a choice the bar has to show the new state, for instance the split tooltip after a division. performAction() ends with validateVisibleToolbarItems(), but these handlers do not go through it, so the menu calls it after running the entry. I do this inside each action's own handler and not on QMenu::triggered. The menu connects itself to an action when the action is added, so its signal would be emitted before my handler has run, and the validation would see the old state.

Lifetimes need some care. A pane can close while the menu is open, so the folder entries hold a QPointer and do nothing once the pane is gone. The split entries hold the container, which lives in the same window as the button that owns the menu. The menu deletes itself when it closes, and the controller is the context of every connection, so no handler runs after the controller is destroyed. With no active pane, the parent and copy functions return no entries, and an empty list opens no menu at all.

A disabled button opens no menu, because Qt does not deliver context menu events to a disabled widget. This suits the parent button at /, where there is nothing to list. For the split button it means that the menu is missing whenever toggleSplit: itself is disabled, which I accept because a greyed button that still opens a menu would be confusing. The tooltips do not mention the menus: another test suite checks texts that name command keys, so I leave those wordings exactly as they are.

A test should emit customContextMenuRequested on the parent button with a pane three levels deep, find the QMenu under the button, and check for three entries in nearest-first order. Triggering the second should navigate once, to the grandparent, with the right child selected. For the split button it should check that the last entry is disabled with one pane and enabled with two, and that the tooltip changes after the first entry is triggered. For the copy button it should check the clipboard text with an item selected, and that the folder entry is disabled in a tag view. The back button should still open no menu.

@@ -1,4 +1,5 @@
-// The window's toolbar: its items, their look, and their validation by the window commands' rule.
+// The window's toolbar: its items, their look, the menus some of them open on a right click, and
+// their validation by the window commands' rule.
 
 #include "BrowserWindowController.h"
 
@@ -11,13 +12,114 @@
 
 #include "platform/MenuModel.h"
 
+#include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QPointer>
 #include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <functional>
+#include <optional>
+
 namespace
 {
 namespace Id = ToolbarItemIdentifier;
+
+// One entry of the menu a button opens on a right click. The menu is built anew each time it
+// opens, and the handler has copies of what it acts on.
+struct MenuEntry
+{
+    QString title;
+    bool enabled = true;
+    std::function<void()> run;
+};
+
+// Makes a button's entries for the panes as they are now; no entries, no menu.
+using MenuEntriesMaker = QList<MenuEntry> (*)(PaneContainerViewController *panes);
+
+// The path of a folder or item without a trailing slash.
+QString cleanPath(const QUrl &url)
+{
+    return QDir::cleanPath(PaneWidget::locationText(url));
+}
+
+// Two panes or more count as split, the same limit at which toggleSplit: closes the other panes
+// instead of adding one.
+bool isSplit(PaneContainerViewController *panes)
+{
+    return panes->root()->panes().size() >= 2;
+}
+
+// The parent button: every folder around the one shown, the nearest first and "/" last.
+QList<MenuEntry> enclosingFolderEntries(PaneContainerViewController *panes)
+{
+    QList<MenuEntry> entries;
+    // The pane can close while the menu is open.
+    const QPointer<PaneWidget> pane = panes->active();
+    if (!pane || !pane->canGoToParent())
+        return entries;
+    const QString top = QStringLiteral("/");
+    QString path = cleanPath(pane->currentLocation());
+    while (path != top) {
+        // The folder on the way back is selected in the one gone to.
+        const QUrl child = PaneWidget::locationFromText(path);
+        const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+        path = slash > 0 ? path.left(slash) : top;
+        const QUrl folder = PaneWidget::locationFromText(path);
+        // A single "&" in a menu's text would be taken for a mnemonic.
+        QString title = BrowserWindowController::displayName(folder);
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        entries.append(MenuEntry{title, true, [pane, folder, child] {
+                                     if (pane)
+                                         pane->navigate(folder, QList<QUrl>{child}, true);
+                                 }});
+    }
+    return entries;
+}
+
+// The copy button: the shown folder's path whatever is selected, and the selected items' names,
+// one a line.
+QList<MenuEntry> copyEntries(PaneContainerViewController *panes)
+{
+    PaneWidget *pane = panes->active();
+    if (!pane)
+        return {};
+    const auto copying = [](const QString &title, bool enabled, const QString &text) {
+        return MenuEntry{title, enabled, [text] { QGuiApplication::clipboard()->setText(text); }};
+    };
+    const QUrl location = pane->currentLocation();
+    const QList<QUrl> selected = pane->selectedURLs();
+    QStringList names;
+    for (const QUrl &url : selected)
+        names.append(QFileInfo(cleanPath(url)).fileName());
+    return {
+        // A tag view has no path.
+        copying(QStringLiteral("表示中のフォルダのパスをコピー"), location.isLocalFile(),
+                cleanPath(location)),
+        copying(QStringLiteral("選んだ項目の名前をコピー"), !names.isEmpty(),
+                names.join(QLatin1Char('\n'))),
+    };
+}
+
+// The split button: either direction while there is room for it, and back to one pane.
+QList<MenuEntry> splitEntries(PaneContainerViewController *panes)
+{
+    const auto splitting = [panes](const QString &title, PaneSplitDirection direction) {
+        return MenuEntry{title, panes->canSplit(direction), [panes, direction] {
+                             panes->split(direction, std::nullopt, true);
+                         }};
+    };
+    return {
+        splitting(QStringLiteral("右に分ける"), PaneSplitDirection::right),
+        splitting(QStringLiteral("下に分ける"), PaneSplitDirection::down),
+        MenuEntry{QStringLiteral("1画面に戻す"), isSplit(panes),
+                  [panes] { panes->closeOtherPanes(); }},
+    };
+}
 
 // One row of the toolbar's item table. The action is what the item sends and what isEnabled() is
 // asked about; the command can differ from it. The new-folder item sends createFolderFromToolbar:,
@@ -30,10 +132,12 @@
     QString action;
     QString toolTip;
     QString command; // the menu command whose key the tooltip names; none for none
+    MenuEntriesMaker menuEntries = nullptr; // the right-click menu; null for none
 };
 
-// Built on the first call and shared by all windows, so a row holds only the starting look;
-// anything that follows a window's state is set in validateToolbarItem(). The order of the rows
+// Built on the first call and shared by all windows, so a row holds only the starting look and
+// a function that makes the menu for the panes it is given; any look that follows a window's
+// state is set in validateToolbarItem(). The order of the rows
 // does not matter, since items are looked up by identifier.
 const QList<OwnItem> &ownItems()
 {
@@ -46,11 +150,11 @@
          QStringLiteral("goForward:")},
         {Id::parent, QStringLiteral("親フォルダ"), QStringLiteral("arrow.up"),
          QStringLiteral("goToParent:"), QStringLiteral("1つ上のフォルダへ移動"),
-         QStringLiteral("goToParent:")},
+         QStringLiteral("goToParent:"), enclosingFolderEntries},
         {Id::copyPath, QStringLiteral("パスをコピー"), QStringLiteral("doc.on.doc"),
          QStringLiteral("copyPathFromToolbar:"),
          QStringLiteral("選んだ項目のパスをコピー。選んでいなければ表示中のフォルダのパス"),
-         QStringLiteral("copyPath:")},
+         QStringLiteral("copyPath:"), copyEntries},
         {Id::newFolder, QStringLiteral("新規フォルダ"), QStringLiteral("folder.badge.plus"),
          QStringLiteral("createFolderFromToolbar:"),
          QStringLiteral("表示中のフォルダに、新しいフォルダを作る"), QStringLiteral("newFolder:")},
@@ -62,7 +166,7 @@
          QStringLiteral("表示中のフォルダをお気に入りに追加"), QString()},
         {Id::split, QStringLiteral("2画面表示"), QStringLiteral("rectangle.split.2x1"),
          QStringLiteral("toggleSplit:"), QStringLiteral("画面を左右2つに分ける"),
-         QStringLiteral("toggleSplit:")},
+         QStringLiteral("toggleSplit:"), splitEntries},
     };
     return items;
 }
@@ -90,6 +194,26 @@
 // Goes with both star images, while the item's label and tooltip switch between adding and
 // removing.
 const QString favoriteLabel = QStringLiteral("お気に入り");
+
+// Pops the entries up just under the button. The menu deletes itself once it closes.
+void showButtonMenu(QToolButton *button, const QList<MenuEntry> &entries,
+                    BrowserWindowController *controller)
+{
+    if (entries.isEmpty())
+        return;
+    auto *menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const MenuEntry &entry : entries) {
+        QAction *action = menu->addAction(entry.title);
+        action->setEnabled(entry.enabled);
+        // Validated here and not on QMenu::triggered, which comes before this handler.
+        QObject::connect(action, &QAction::triggered, controller, [controller, run = entry.run] {
+            run();
+            controller->validateVisibleToolbarItems();
+        });
+    }
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
 } // namespace
 
 // The order here is the order on the bar, as makeToolbar() walks this list. The tracking separator
@@ -121,6 +245,14 @@
         item->setTarget(this);
         item->autovalidates = true;
         item->setToolTip(ownToolTip(own));
+        if (own.menuEntries) {
+            QToolButton *button = item->button();
+            button->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(button, &QWidget::customContextMenuRequested, this,
+                    [this, button, entries = own.menuEntries] {
+                        showButtonMenu(button, entries(m_panes), this);
+                    });
+        }
         // The split item's tooltip is its validation's to tell.
         MenuModel::whenKeysChanged(item, [item, own] {
             if (own.identifier == Id::split)
@@ -143,6 +275,7 @@
     // Fixed items: nothing to move, float or customise.
     bar->setMovable(false);
     bar->setFloatable(false);
+    // The bar has no context menu of its own; a button that has one opens it itself.
     bar->setContextMenuPolicy(Qt::PreventContextMenu);
     // This action would otherwise let the bar be hidden from a menu that lists it.
     bar->toggleViewAction()->setEnabled(false);
@@ -236,18 +369,16 @@
             item->setToolTip(QStringLiteral("表示中のフォルダをお気に入りに追加"));
         }
     } else if (item->itemIdentifier() == Id::split) {
-        // Two panes or more count as split, the same limit at which toggleSplit: closes the other
-        // panes instead of adding one.
-        const bool split = m_panes->root()->panes().size() >= 2;
-        item->setToolTip(splitToolTip(split));
+        item->setToolTip(splitToolTip(isSplit(m_panes)));
     }
     // isEnabled() returns true for an action it has no rule for, so the sidebar item stays
     // enabled.
     return isEnabled(item->actionName());
 }
 
-// performAction() and toggleFavorites() end with this call, so a change to the panes or favourites
-// shows on the bar at once. Before the toolbar exists it does nothing.
+// performAction(), toggleFavorites() and every choice in a button's menu end with this call, so a
+// change to the panes or favourites shows on the bar at once. Before the toolbar exists it does
+// nothing.
 void BrowserWindowController::validateVisibleToolbarItems()
 {
     if (!m_toolbar)
